When a shared step of the accessibility tests fails, the message rarely says what went wrong. Pressing a control reports a bare false from inside the helper, without naming the control. The sign-up and goal-completion preparations drop the reason that the application already holds. A wrong focus ring on the sign-in screen is reported only by the control that has the focus, and a missing button there crashes the run. These failures should name the control concerned and give the known reason, so that one can be understood from its output alone. What passes today must still pass.

The weak spot is in the steps that several tests share. QTest reports a failed check with the file and line of the macro, and for a check inside a helper that line belongs to the helper and not to the test that called it. The text of the check is therefore the main clue, and for most checks in these helpers the text is only the C++ expression.

The helper press() shows this best. It takes an item and an expected name, but QVERIFY(item), QVERIFY(accessible) and QVERIFY(actions) print only that the variable is false. If an object name such as "syncButton" matches nothing, the overload that takes an object name passes null on, and the report says that 'item' returned FALSE. The object name and the expected name are both at hand at that moment, and neither reaches the output.

The role check is a little better, because QCOMPARE prints both roles, but it still does not say which control has the wrong one. The check for the press action has a similar gap: it says that contains() is false, while the useful fact is which actions the control does offer. The comparison of the accessible name already prints the actual and the expected string, so I leave it as it is.

I replace the bare checks in press() with QVERIFY2 and messages that contain the expected name. The overload that takes an object name gets its own check, since it is the only one that knows that name. For press("syncButton", "Sync") with no such item, the present output is about 'item'; afterwards it says "No item has the object name syncButton". The comment that says a null arrives in the other overload becomes false, so it has to change as well.

The role test becomes an equality inside QVERIFY2, because QCOMPARE takes no extra text. To avoid losing the actual role, I put it into the message through qAccessibleRoleString(), which comes with QAccessible. A "Sync" control announced as static text would then be reported as "Sync" announced as StaticText, not as Button. The condition is the same as before, so no control is judged more mildly.

The preparations have a different problem: the application knows the reason and the test drops it. RunningApp::signUp() returns only whether the session ended up signed in, while the session's errorMessage() describes the failed request. In startSignedIn() I store the result in signedUp first and build the message afterwards. Keeping the call out of the macro makes it plain that the message is read after the attempt, and does not rely on the order in which QVERIFY2 evaluates its arguments.

completeTodaysGoals() waits up to 15000 ms for a visible Unblock button, and a timeout can have several causes: the lookup failed, the goals were read as incomplete, or the list is still counted as blocked. DailyCycle exposes goalsComplete(), listBlocked() and errorText(), which separate these cases. QTRY_VERIFY2_WITH_TIMEOUT accepts a message and evaluates it once the wait is over, so a small lambda that reads the three values describes the cycle at the timeout and not before it. A string built ahead of the wait would show stale state. A failed lookup might then read as goalsComplete false, listBlocked false and the lookup's own text.

The focus ring check in the Tab test returns a bool, and both loops print focused() when it is false. Suppose the focus is on signUpButton and the ring of signInButton stays visible as well. Today the message is just "signUpButton", which points at the one button that may be perfectly fine. The lambda knows which ring failed and in which direction, but the bool throws that away.

I let the lambda return a description of the first problem, or an empty string when the rings are right. The same example then gives "the ring of signInButton is visible while signUpButton has the focus". Both loops keep the result in a local variable and verify that it is empty, so the rings are examined once per key press. Keeping the bool and adding a second function for the message would repeat the same search, and the two could drift apart.

The lambda also dereferences ui.find(button) directly. If a button were renamed, the test would crash there, and a crash ends the whole executable, so the remaining tests would not run either. I check the control before looking for its focusRing child, and report a missing button and a missing ring as two different problems. On the main screen the lambda still has nothing to compare, so it answers with the empty string where it answered true before.

Some behaviour deliberately stays. A failing check in a helper still returns only from that helper, so the test goes on to its next statement as it does now. Changing that would need a check after the helper calls in the tests, which is a separate question from what the messages say. The waiting times are also unchanged, and each condition accepts the same states as before.

The passing path needs no new expectations, because every value that is compared today is still compared. No separate test pins the messages down, since they appear only when one of these checks fails. What I do have to confirm is that building them is harmless on success, because QVERIFY2 may evaluate its description then too. Each message reads only strings, a role, a list of action names or const getters, so it cannot disturb the test. The item and interface pointers are used only after the checks that guard them.

@@ -70,7 +70,10 @@
     void startSignedIn()
     {
         start();
-        QVERIFY(m_app->signUp(EmulatorSupport::uniqueEmail(QStringLiteral("reader"))));
+        const bool signedUp = m_app->signUp(EmulatorSupport::uniqueEmail(QStringLiteral("reader")));
+        // signUp() says only whether it worked; the session has the reason when it did not.
+        QVERIFY2(signedUp, qPrintable(QStringLiteral("The sign-up failed: ")
+                                      + session().errorMessage()));
         QTRY_VERIFY(ui.shown(QStringLiteral("mainScreen")));
     }
     // Goals complete with the list recorded as unblocked already: every row shows its
@@ -83,7 +86,17 @@
         m_app->services->preferences().setBool(false, DailyCycle::listBlockedKey());
         QVERIFY(AppHarness::recordGoals(m_app->accountId(), true));
         m_app->services->dailyCycle().syncGoals();
-        QTRY_VERIFY_WITH_TIMEOUT(!ui.findVisible(QStringLiteral("unblockButton")).isEmpty(), 15000);
+        // Called once the wait is over, so the message shows the cycle as the timeout found it: a
+        // failed lookup, goals read as incomplete and a list still blocked look different.
+        const DailyCycle &cycle = m_app->services->dailyCycle();
+        const auto cycleState = [&cycle] {
+            return QStringLiteral("goalsComplete %1, listBlocked %2, errorText \"%3\"")
+                .arg(QLatin1String(cycle.goalsComplete() ? "true" : "false"))
+                .arg(QLatin1String(cycle.listBlocked() ? "true" : "false"))
+                .arg(cycle.errorText());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!ui.findVisible(QStringLiteral("unblockButton")).isEmpty(),
+                                  qPrintable(cycleState()), 15000);
     }
     // The rows' buttons share one object name, so the accessible name tells them apart: "Unblock
     // news.com" belongs to news.com. Only visible buttons are searched, so the result is null
@@ -116,25 +129,36 @@
     // name, and asks for the press action.
     static void press(QQuickItem *item, const QString &name)
     {
-        QVERIFY(item);
+        // A failure is reported at its line in here and not at the caller's, so the messages name
+        // the control.
+        QVERIFY2(item, qPrintable(QStringLiteral("There is no \"%1\" to press").arg(name)));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
-        QVERIFY(accessible);
+        QVERIFY2(accessible,
+                 qPrintable(QStringLiteral("\"%1\" has no accessible interface").arg(name)));
         // Role and name are what a screen reader announces, so a control that works but is
         // announced as something else fails here.
-        QCOMPARE(accessible->role(), QAccessible::Button);
+        const QAccessible::Role role = accessible->role();
+        QVERIFY2(role == QAccessible::Button,
+                 qPrintable(QStringLiteral("\"%1\" is announced as %2, not as Button")
+                                .arg(name, QString::fromLatin1(qAccessibleRoleString(role)))));
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QAccessibleActionInterface *actions = accessible->actionInterface();
-        QVERIFY(actions);
+        QVERIFY2(actions, qPrintable(QStringLiteral("\"%1\" has no action interface").arg(name)));
         // doAction() returns nothing, so an unsupported action would pass unnoticed. The check
         // that the action is offered makes it fail here and not in a later wait.
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        const QStringList offered = actions->actionNames();
+        QVERIFY2(offered.contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(QStringLiteral("\"%1\" has no press action, it offers: %2")
+                                .arg(name, offered.join(QStringLiteral(", ")))));
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
-    // An object name that finds nothing arrives in the overload above as null and fails at its
-    // first check.
+    // An object name that finds nothing fails here already, because the overload above could not
+    // say which object name it was.
     void press(const QString &objectName, const QString &name) const
     {
-        press(ui.find(objectName), name);
+        QQuickItem *item = ui.find(objectName);
+        QVERIFY2(item, qPrintable(QStringLiteral("No item has the object name ") + objectName));
+        press(item, name);
     }
 
     // The focused control: its object name, and the accessible name where a name is shared.
@@ -330,20 +354,28 @@
         const QStringList ringed{QStringLiteral("signInButton"), QStringLiteral("signUpButton"),
                                  QStringLiteral("googleButtonBox")};
         // A focus ring on the sign-in screen's own buttons, exactly on the focused one.
-        const auto ringsFollowFocus = [&] {
+        // Gives the first thing that is wrong with the rings, or an empty string.
+        const auto ringProblem = [&]() -> QString {
             // The three buttons in ringed belong to the sign-in screen, so there is nothing to
             // compare on the main screen.
             if (signedIn)
-                return true;
+                return {};
+            const QString current = focused();
             for (const QString &button : ringed) {
-                QQuickItem *ring =
-                    ui.find(button)->findChild<QQuickItem *>(QStringLiteral("focusRing"));
+                QQuickItem *control = ui.find(button);
+                if (!control)
+                    return QStringLiteral("there is no %1").arg(button);
+                auto *ring = control->findChild<QQuickItem *>(QStringLiteral("focusRing"));
+                if (!ring)
+                    return QStringLiteral("%1 has no focusRing").arg(button);
                 // With the focus on signUpButton its ring must be visible and the other two
                 // hidden; with the focus in a field all three must be hidden.
-                if (!ring || ring->isVisible() != (focused() == button))
-                    return false;
+                if (ring->isVisible() != (current == button))
+                    return QStringLiteral("the ring of %1 is %2 while %3 has the focus")
+                        .arg(button, QLatin1String(ring->isVisible() ? "visible" : "hidden"),
+                             current);
             }
-            return true;
+            return {};
         };
 
         // The screen starts in its first field; Tab goes on from there through every
@@ -361,7 +393,8 @@
         for (int i = 0; i <= order.size(); ++i) {
             QTest::keyClick(ui.window(), Qt::Key_Tab);
             forward << focused();
-            QVERIFY2(ringsFollowFocus(), qPrintable(focused()));
+            const QString problem = ringProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(forward, fromStart + QStringList{fromStart.first()});
 
@@ -372,7 +405,8 @@
             // Shift+Tab reaches Qt as its own key, Backtab, with the Shift modifier set.
             QTest::keyClick(ui.window(), Qt::Key_Backtab, Qt::ShiftModifier);
             backward.prepend(focused());
-            QVERIFY2(ringsFollowFocus(), qPrintable(focused()));
+            const QString problem = ringProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(backward, fromStart);
     }
